The number-to-text routines that take a capacity are checked at only a few hand-picked sizes, and no check looks at what lies behind the allowed room. A routine could write past its capacity or mishandle an exact fit unnoticed. Each of these routines should be tested at every capacity from zero to beyond its full text: correct prefix, length, terminator, and untouched memory past the capacity.

The bounded routines promise to cut their text at capacity - 1, to terminate it, and to write nothing into a capacity of 0. The check on QmDoubleToTextN tries one size: -12.5 with a capacity of 4 gives length 3 and the text "-12". It reads the buffer back through std::u16string(text), which stops at the terminator, so whatever lies behind the terminator goes unexamined.

That leaves room for a real mistake. Suppose a routine wrote all of "-12.5" and its terminator first, and then put a zero at index capacity - 1. It would still return 3 and read back as "-12", and the present check would pass, although indices 4 and 5 had been overwritten outside the allowed room. The exact fit, a capacity of 6 for "-12.5", is not tried there either, and that is where an off-by-one in the comparison would show.

I want a helper that takes the whole text and a callable, and runs every capacity from 0 to whole.size() + 2. For each one it fills a fresh buffer with '#' and expects three things: the returned length is that of the kept prefix, a terminator follows that prefix when the capacity is not 0, and all characters from index capacity onwards are still '#'. The buffer is eight characters longer than the text, so a routine that ignored its capacity would still write inside it and fail an expectation instead of corrupting memory. I do not require the characters between the terminator and the capacity to be untouched, because the routines may use the room they are given. Adding more single sizes by hand would be shorter, but it would again depend on guessing where the mistake is.

The sweep belongs next to the existing cut, before the random values, and covers the four integer widths, the double routine and the three that rewrite digit strings. The fixture starts in en_US, so the expected texts use commas for groups and a point for decimals. For -1234567.25 with one decimal and grouping, the whole text is "-1,234,567.3", 12 characters long. A capacity of 12 must return 11 and keep "-1,234,567.", a capacity of 13 must return 12 and keep everything, and a capacity of 14 must give the same text without touching index 14. For the digit string "-1234.5" the whole number is "-1,235", because a half rounds away from zero, and with two decimals and grouping it is "-1,234.50".

Since all these expectations share the helper's lines, a failure needs to say which text it concerns. I put the whole text into a SCOPED_TRACE and stream the capacity into each message. The existing spot checks stay, since they show the intended results directly, and the helper needs no further header.

@@ -20,6 +20,23 @@
     char16_t text[512];
     const int32_t length = QmDoubleToText(text, value, decimals, group);
     return {text, static_cast<size_t>(length)};
+}
+
+// Calls write(out, capacity) with every capacity from 0 to one more than `whole` and its terminator need.
+// The result must be the start of `whole`, terminated, with nothing written at or behind out[capacity].
+template <class Write>
+void ExpectEveryCut(const std::u16string& whole, Write write) {
+    SCOPED_TRACE(testing::PrintToString(whole));
+    const size_t room = whole.size() + 8;
+    for (uint32_t capacity = 0; capacity <= whole.size() + 2; capacity++) {
+        std::u16string text(room, u'#');
+        const std::u16string kept = whole.substr(0, capacity == 0 ? 0 : capacity - 1);
+        EXPECT_EQ(write(text.data(), capacity), static_cast<int32_t>(kept.size())) << capacity;
+        if (capacity > 0) {
+            EXPECT_EQ(text.substr(0, kept.size() + 1), kept + u'\0') << capacity;
+        }
+        EXPECT_EQ(text.substr(capacity), std::u16string(room - capacity, u'#')) << capacity;
+    }
 }
 
 TEST_F(NumberText, DoublesRoundAwayFromZeroAndZeroHasNoSign) {
@@ -107,6 +124,22 @@
     // A capacity of 4 keeps "-12" of "-12.5".
     EXPECT_EQ(QmDoubleToTextN(text, -12.5, 1, 1, 4), 3);
     EXPECT_EQ(std::u16string(text), u"-12");
+    // The same for each routine with a capacity, at every place where its text can be cut.
+    ExpectEveryCut(u"-2,147,483,648",
+                   [](auto* out, auto n) { return QmLongToTextN(INT32_MIN, out, 1, n); });
+    ExpectEveryCut(u"-9223372036854775808",
+                   [](auto* out, auto n) { return QmLongLongToTextN(INT64_MIN, out, 0, n); });
+    ExpectEveryCut(u"4,294,967,295",
+                   [](auto* out, auto n) { return QmDWordToTextN(UINT32_MAX, out, 1, n); });
+    ExpectEveryCut(u"18446744073709551615",
+                   [](auto* out, auto n) { return QmDWordLongToTextN(UINT64_MAX, out, 0, n); });
+    ExpectEveryCut(u"-1,234,567.3",
+                   [](auto* out, auto n) { return QmDoubleToTextN(out, -1234567.25, 1, 1, n); });
+    ExpectEveryCut(u"-1,235", [](auto* out, auto n) { return QmFormatNumber(u"-1234.5", out, n); });
+    ExpectEveryCut(u"-1234.5",
+                   [](auto* out, auto n) { return QmFormatDecimalNumber(u"-1234.5", out, n); });
+    ExpectEveryCut(u"-1,234.50",
+                   [](auto* out, auto n) { return QmFormatGroupDecimalNumber(u"-1234.5", out, n, 2); });
     std::mt19937_64 random(3);
     for (int i = 0; i < 20000; i++) {
         // The arithmetic shift by 0 to 63 bits spreads the values over every magnitude and keeps
